The save benchmark times our whole save only: scaling, PNG encoding and the atomic write in one figure. When the ratio to ImageMagick misses its 0.20 goal, nothing in the output says which of the three is responsible, so whoever investigates has to profile by hand first.

The benchmark should also time each of the three by itself, at both sizes, and print its time and how much it contributes to the ratio, measured the way the ratio already is. The existing verdict, its goals and the files it compares should stay as they are. A longer run and extra result rows are acceptable.

The loop in ourSave does three quite different things per iteration. It stretches the decoded photo with scaleFormImage_toSize, encodes the result with UIImagePNGRepresentation, and writes the bytes with writeToFile_atomically. Google Benchmark sees one duration for all of it, and the report turns that into one ratio with a goal of 0.20. The figure can say that the goal is missed, but not where the time goes.

The three parts have different costs and different remedies. Scaling is computation over a 12 MP source, and encoding is a trade between speed and file size. The atomic write flushes the file and its folder to storage, so it depends on the disk more than on our code. A slow disk and a slow scaler look the same in the present output, and that is the ambiguity I want to remove.

I could put clocks inside ourSave, or pause and resume the benchmark's timer around the parts. Both would disturb the very measurement that the verdict rests on, and pausing the timer has a cost of its own on every iteration. Separate benchmarks leave ourSave untouched and go through the same registration as the two sides. They therefore get the same settings and are shuffled among the other repetitions, which PhotoBench.h arranges with random interleaving. Each one receives its input ready-made: the encoding run scales the photo before its loop and the writing run encodes it before its loop, so only the stage itself is timed.

The time line says that each side is counted less its 1x1 run, so a stage has to be counted in the same way or its figure cannot be held against the ratio. Registration already loops over both sizes for every name, so adding the stages to that list gives them a 1x1 run for free. For the report I take a stage's full-size median, subtract its 1x1 median and divide by theirs less theirsAtOne. The quotient is then in the same unit as the ratio and the goal.

As a worked example, suppose the medians are 50 ms and 10 ms for ours and 300 ms and 100 ms for ImageMagick. Today the output gives those four times and a ratio of 0.200, and says no more about our 40 ms. With stage medians of 30 and 8 ms for scaling, 14 and 0.02 ms for encoding, and 6 and 2 ms for writing, the new lines report contributions of 0.110, 0.070 and 0.020. It is then plain that scaling is the first place to look.

The contributions need not add up to the ratio exactly. Medians of separate runs do not sum, and a stage in isolation meets a warmer cache than it does inside the whole save. The writing figure may even come out slightly negative when the flush dominates both sizes. I print it as it is, because clamping it to zero would hide how noisy the disk is. The stage times get two decimals, since encoding a single pixel would otherwise read as plain zero.

The writing run must not touch the files from which the report takes sizes and PSNR. It writes to names of its own in the same scratch folder, so the verdict is still about what the whole save produced. A benchmark filter can also leave the stages out. MedianReporter answers 0 for a name that did not run, so a stage lacking either median is skipped rather than printed as a misleading number.

The cost is six more registrations, three stages at two sizes, so the run gets noticeably longer. A filter of plain "ours" now matches the stages too, while "ours/" still selects the whole save alone. The opening comment speaks of the repetitions of all four being interleaved, which stops being true, so it has to change as well. There is little here for a unit test to pin down. What is worth checking in a real run is that three stage lines appear under the time line, and that their contributions add up to roughly the printed ratio.

@@ -1,9 +1,10 @@
 // The photo action's save path (scaling, PNG encoding and the atomic write) of a 12 MP camera
 // photo to 1024 x 768, against ImageMagick's `convert photo.jpg -resize 1024x768! out.png` on
 // the same JPEG. Each side's run at 1 x 1 is taken off its own (for ImageMagick that is mostly
-// reading the JPEG, which our save path does not do), and the repetitions of all four are
-// interleaved in one run. Prints the time ratio, the file sizes and each result's PSNR against
-// an exact area average of the decoded photo.
+// reading the JPEG, which our save path does not do). The three stages of our save are timed
+// alone as well, at both sizes, and the repetitions of all runs are interleaved. Prints the time
+// ratio, what each stage adds to it, the file sizes and each result's PSNR against an exact area
+// average of the decoded photo.
 #include "Plugins/device/MediaPlugin.h"
 #include "PhotoBench.h"
 
@@ -27,6 +28,33 @@
     }
 }
 
+// The stages of ourSave alone. What a stage takes from the one before it is made ahead of the
+// loop, outside the measured time.
+std::shared_ptr<UIImage> scaledPhoto(std::size_t width, std::size_t height) {
+    return alloc<MediaPlugin>()->scaleFormImage_toSize(decodedPhoto(), CGSizeMake(width, height));
+}
+
+void ourScaling(benchmark::State& state, std::size_t width, std::size_t height) {
+    auto plugin = alloc<MediaPlugin>();
+    for (auto _ : state)
+        if (!plugin->scaleFormImage_toSize(decodedPhoto(), CGSizeMake(width, height)))
+            state.SkipWithError("our scaling failed");
+}
+
+void ourEncoding(benchmark::State& state, std::size_t width, std::size_t height) {
+    const auto picture = scaledPhoto(width, height);
+    for (auto _ : state)
+        if (!UIImagePNGRepresentation(picture)) state.SkipWithError("our encoding failed");
+}
+
+// To a file of its own: the report reads the one that the whole save wrote.
+void ourWriting(benchmark::State& state, std::size_t width, std::size_t height) {
+    const auto data = UIImagePNGRepresentation(scaledPhoto(width, height));
+    const std::string path = folder() + "/ours-writing-" + std::to_string(width) + ".png";
+    for (auto _ : state)
+        if (!data || !data->writeToFile_atomically(path, true)) state.SkipWithError("our writing failed");
+}
+
 void imageMagickSave(benchmark::State& state, std::size_t width, std::size_t height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     for (auto _ : state)
@@ -34,7 +62,9 @@
 }
 
 void registerSides() {
-    for (const auto& [name, run] : {std::pair{"ours", &ourSave}, std::pair{"imagemagick", &imageMagickSave}})
+    for (const auto& [name, run] : {std::pair{"ours", &ourSave}, std::pair{"imagemagick", &imageMagickSave},
+                                    std::pair{"ours-scaling", &ourScaling}, std::pair{"ours-encoding", &ourEncoding},
+                                    std::pair{"ours-writing", &ourWriting}})
         for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{std::size_t{1}, std::size_t{1}}}) {
             const std::string label = std::string(name) + "/" + std::to_string(width) + "x" + std::to_string(height);
             benchmark::RegisterBenchmark(label.c_str(), run, width, height)
@@ -57,6 +87,14 @@
     std::printf("save path, medians: ours %.1f ms (%.1f ms at 1x1), ImageMagick %.1f ms (%.1f ms at 1x1)\n", ours * 1e3,
                 oursAtOne * 1e3, theirs * 1e3, theirsAtOne * 1e3);
     std::printf("time: ratio %.3f of ImageMagick, each less its 1x1 run (goal <= 0.20)\n", ratio);
+    // Counted as the ratio is; medians of separate runs, so the parts add up to it only roughly.
+    for (const char* stage : {"scaling", "encoding", "writing"}) {
+        const std::string name = std::string("ours-") + stage;
+        const double full = reporter.median(name + "/1024x768"), atOne = reporter.median(name + "/1x1");
+        if (!(full > 0 && atOne > 0)) continue;  // filtered out
+        std::printf("  %s: %.2f ms (%.2f ms at 1x1), adds %.3f to the ratio\n", stage, full * 1e3, atOne * 1e3,
+                    (full - atOne) / (theirs - theirsAtOne));
+    }
     std::printf("file: ours %.0f bytes, ImageMagick %.0f bytes, ratio %.3f (goal <= 1.05)\n", fileSize(ourPath(kWidth)),
                 fileSize(theirPath(kWidth)), sizeRatio);
     std::printf("PSNR against an exact area average: ours %.1f dB (goal >= 40), ImageMagick %.1f dB\n", oursPSNR, theirPSNR);
